The audio output states several of its rules more than once. The game's sample format is spelled out three times, the conversion from device bytes to game frames twice, the milliseconds figure twice, and writing the output capture before queueing on the device twice. The body of queue_samples also interleaves measuring, capturing and playing. A correction to one copy can therefore miss the others, and the log, the captures and the remaining-frames count could then disagree. Please restructure this so that each of these rules has one home. Playback, returned counts, stderr texts and capture contents must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The output describes the game's samples in three places: once when it opens the device, once when it creates the stream, and once in hand_to_device, where the same three properties are compared field by field. All three mean signed 16-bit little-endian stereo at source_frequency. Nothing ties them together, so they agree only because they were written to agree.

The frame arithmetic has the same problem. queued_source_frames turns device bytes into source frames by dividing by the frame size, multiplying by source_frequency and dividing by obtained_frequency. print_first_lines repeats that calculation for the device queue alone, with its zero checks spread over two conditional expressions. If the rounding were changed in one of them, the first audible line would no longer be comparable with the other queue figures.

The milliseconds are the third case. apply_start_rule computes queued * 1000 / source_frequency directly, while print_diagnostics computes the same figure behind a check for a zero rate. A reader has to work out whether that difference is deliberate. I see no reason for it, because both describe the same queue at the same rate.

The fourth case is the hand-over to the device. pump_stream and the direct path in hand_to_device both write the output capture, then call queue on the device, then print the same SDL_QueueAudio message if it refuses. The order matters, because the capture is meant to hold bytes that the device then refuses, yet only pump_stream explains it.

Finally, queue_samples mixes levels of detail. Between mixing and handing over, it finds the peak, computes the jump at the buffer boundary, remembers the last frame, writes the source capture and formats the chunk line. Those steps fall into two jobs, measuring and capturing, and the function is easier to follow when it names them.

I put the shared pieces in free functions in the unnamed namespace. New private members would need declarations in the header, and nothing outside this code needs to know about them. AudioOutputState is a namespace-level struct, so a free function can take it by reference. The locking rule is unaffected, because these functions are called only from members that already work under the mutex.

game_format takes a rate and returns the AudioFormat of the game's samples. Opening the device and creating the stream both use it. In hand_to_device the field-by-field comparison becomes a comparison of state_.device->obtained() with game_format(state_.source_frequency), using the equality operator that AudioFormat already has. The obtained_frequency, obtained_format and obtained_channels fields are filled from that same obtained format when the device opens, so the decision is the same. For a 48000 Hz, 0x8010, two-channel device and a game at 48000 Hz, the direct path is chosen before and after. With the game at 32000 Hz, both versions go through the stream.

source_frames_in holds the byte conversion and returns 0 for an unknown frame size or a non-positive device rate, as both present copies do. Take 19200 bytes with 4-byte frames, a 48000 Hz device and a 32000 Hz game. The present lines give 4800 device frames and then 3200 source frames, and the new function gives the same, since it keeps the order of the divisions. The frame size comes in as an argument because device_frame_size is a private member that a free function cannot call. The first audible line still passes only the device's queued bytes, so its figure keeps leaving out what the stream holds.

frames_to_ms keeps the zero check from print_diagnostics and serves both messages. For 1600 queued frames at 32000 Hz, each caller gets 50 ms, as today. For the start rule the check is a harmless addition: it gives the same value for any non-zero rate, and a zero rate is ignored by the public setter.

measure_buffer returns the peak and the two boundary deltas and stores the last frame for the next call. If the previous buffer ends at 1000 on the left and the next begins at -200, delta_left is 1200 in both versions. For the first buffer boundary_known is false, so both deltas stay 0. The function takes its length from mix_buffer.size(), which equals value_count because queue_samples has just assigned exactly that many values. Indexing the last frame needs at least one whole frame in the buffer, and the present code relies on that as well.

capture_source writes the raw samples and then the chunk line, in the present order. It has to run before total_frames advances, because the chunk line records where the buffer starts. The call therefore sits directly above the existing comment that explains that advance, and the function's own comment repeats the requirement for anyone who moves the call. The CSV columns and their format string stay as they are.

queue_on_device returns whether the device accepted the bytes. The direct path returns that result, so a refusal still stops queue_samples early. pump_stream ignores it, and I want to keep that asymmetry. Passing a refusal up from the converting path would change which buffers count as submitted and when the start rule runs, which is a change of behaviour and not part of this restructuring. A short comment at the call says that the refusal is only reported there.

The failure lines all have the form of a description followed by the text from platform::audio_error(). Seven places write that out, so print_audio_error takes the description and prints the rest. I pass each description exactly as it reads now, including "no output device", which does not end in "failed". The output on stderr therefore stays identical, which matters to anyone who compares logs between runs.

The tests already check frames_remaining after direct buffers and after rate changes, and those expectations should hold without adjustment. It would also be worth pinning two buffers with a known jump between them and reading back the chunk log: the first line should show deltas of 0 and the second the expected difference. A buffer containing -32768 should report a peak of 32768. On a device at another rate than the game, the output capture should hold the converted bytes and the source capture the unconverted ones.

@@ -64,6 +64,79 @@
     return peak;
 }
 
+// The format of the game's samples: only the rate ever changes.
+AudioFormat game_format(uint32_t rate) {
+    return AudioFormat{static_cast<int>(rate), platform::audio_format_s16_little_endian, 2};
+}
+
+// `failure` says what went wrong; the text of the last failed audio call follows it.
+void print_audio_error(const char* failure) {
+    std::fprintf(stderr, "[audio] %s: %s\n", failure, platform::audio_error().c_str());
+}
+
+uint64_t frames_to_ms(uint64_t frames, uint32_t rate) {
+    return rate != 0 ? frames * 1000 / rate : 0;
+}
+
+// Converts bytes in the device's format to frames of the game's rate. With 4-byte frames, a
+// 48000 Hz device and a 32000 Hz game, 19200 bytes are 4800 device frames and 3200 source frames.
+// Multiplying before dividing keeps the precision; the result rounds down.
+uint64_t source_frames_in(const AudioOutputState& state, uint64_t bytes, size_t frame_size) {
+    if (frame_size == 0 || state.obtained_frequency <= 0) {
+        return 0;
+    }
+    return bytes / frame_size * state.source_frequency / static_cast<uint64_t>(state.obtained_frequency);
+}
+
+// What is measured on each mixed buffer.
+struct BufferLevels {
+    int peak = 0;
+    int delta_left = 0;
+    int delta_right = 0;
+};
+
+// Measures the mixed buffer, which holds at least one frame, and remembers its last frame for the
+// next call.
+BufferLevels measure_buffer(AudioOutputState& state) {
+    const std::vector<int16_t>& values = state.mix_buffer;
+    BufferLevels levels;
+    levels.peak = peak_of(values);
+    if (state.boundary_known) {
+        // The jump between the last frame of the previous buffer and the first of this one: from
+        // 1000 to -200 gives 1200. Large values in the chunk log point to a discontinuity at the
+        // buffer boundary.
+        levels.delta_left = std::abs(values[0] - state.previous_left);
+        levels.delta_right = std::abs(values[1] - state.previous_right);
+    }
+    state.previous_left = values[values.size() - 2];
+    state.previous_right = values[values.size() - 1];
+    state.boundary_known = true;
+    return levels;
+}
+
+// Writes the mixed buffer and its chunk line. The line records the buffer's start frame, so this
+// must run before total_frames advances.
+void capture_source(const AudioOutputState& state, const BufferLevels& levels) {
+    size_t value_count = state.mix_buffer.size();
+    write_capture(state.source_capture, state.mix_buffer.data(), value_count * sizeof(int16_t));
+    if (state.chunk_log != nullptr) {
+        std::fprintf(state.chunk_log.get(), "%llu,%zu,%d,%d,%d\n", static_cast<unsigned long long>(state.total_frames),
+                     value_count / 2, levels.peak, levels.delta_left, levels.delta_right);
+        std::fflush(state.chunk_log.get());
+    }
+}
+
+// Queues bytes that are already in the device's format; false when the device refuses them.
+bool queue_on_device(AudioOutputState& state, const void* bytes, size_t size) {
+    // Written before queueing, so the capture also holds bytes that the device then refuses.
+    write_capture(state.output_capture, bytes, size);
+    if (!state.device->queue(bytes, size)) {
+        print_audio_error("SDL_QueueAudio failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `count` is the number of 16-bit values, left and right together, not the number of frames.
@@ -111,27 +184,8 @@
     external_music_mix(state_.mix_buffer.data(), frames, state_.source_frequency);
     // Measured after mixing, so external music counts towards the peak and the "first audible"
     // line.
-    int peak = peak_of(state_.mix_buffer);
-
-    int delta_left = 0;
-    int delta_right = 0;
-    if (state_.boundary_known) {
-        // The jump between the last frame of the previous buffer and the first of this one: from
-        // 1000 to -200 gives 1200. Large values in the chunk log point to a discontinuity at the
-        // buffer boundary.
-        delta_left = std::abs(state_.mix_buffer[0] - state_.previous_left);
-        delta_right = std::abs(state_.mix_buffer[1] - state_.previous_right);
-    }
-    state_.previous_left = state_.mix_buffer[value_count - 2];
-    state_.previous_right = state_.mix_buffer[value_count - 1];
-    state_.boundary_known = true;
-
-    write_capture(state_.source_capture, state_.mix_buffer.data(), value_count * sizeof(int16_t));
-    if (state_.chunk_log != nullptr) {
-        std::fprintf(state_.chunk_log.get(), "%llu,%zu,%d,%d,%d\n",
-                     static_cast<unsigned long long>(state_.total_frames), frames, peak, delta_left, delta_right);
-        std::fflush(state_.chunk_log.get());
-    }
+    BufferLevels levels = measure_buffer(state_);
+    capture_source(state_, levels);
     // Advanced after the chunk line, which records the buffer's start frame, and before the
     // hand-over, so a buffer the device refuses is still counted as taken.
     state_.total_frames += frames;
@@ -142,8 +196,8 @@
     // Runs after the hand-over because the rule looks at the queue including this buffer.
     apply_start_rule();
     ++state_.submitted_buffers;
-    print_diagnostics(frames, peak);
-    print_first_lines(frames, peak);
+    print_diagnostics(frames, levels.peak);
+    print_first_lines(frames, levels.peak);
 }
 
 uint64_t AudioOutput::frames_taken() const {
@@ -242,15 +296,14 @@
     // otherwise, whichever backend the options chose.
     state_.audio_system = platform::AudioSystem::start();
     if (state_.audio_system == nullptr) {
-        std::fprintf(stderr, "[audio] SDL audio initialization failed: %s\n", platform::audio_error().c_str());
+        print_audio_error("SDL audio initialization failed");
         return false;
     }
     // Asks for the game's current rate, which allows the direct path if the device grants it; the
     // obtained format decides.
-    AudioFormat wanted{static_cast<int>(state_.source_frequency), platform::audio_format_s16_little_endian, 2};
-    state_.device = platform::AudioPlaybackDevice::open(wanted, device_buffer_frames);
+    state_.device = platform::AudioPlaybackDevice::open(game_format(state_.source_frequency), device_buffer_frames);
     if (state_.device == nullptr) {
-        std::fprintf(stderr, "[audio] no output device: %s\n", platform::audio_error().c_str());
+        print_audio_error("no output device");
         return false;
     }
     const AudioFormat& obtained = state_.device->obtained();
@@ -292,10 +345,9 @@
     // The old stream goes first, along with anything waiting in it. If creation then fails, the
     // stream stays null and queue_samples drops its buffers.
     state_.stream.reset();
-    AudioFormat source{static_cast<int>(state_.source_frequency), platform::audio_format_s16_little_endian, 2};
-    state_.stream = platform::AudioConverter::create(source, state_.device->obtained());
+    state_.stream = platform::AudioConverter::create(game_format(state_.source_frequency), state_.device->obtained());
     if (state_.stream == nullptr) {
-        std::fprintf(stderr, "[audio] SDL_NewAudioStream failed: %s\n", platform::audio_error().c_str());
+        print_audio_error("SDL_NewAudioStream failed");
         return false;
     }
     return true;
@@ -315,16 +367,12 @@
     }
     int taken = state_.stream->get(state_.stream_scratch.data(), static_cast<size_t>(available));
     if (taken < 0) {
-        std::fprintf(stderr, "[audio] SDL_AudioStreamGet failed: %s\n", platform::audio_error().c_str());
-        return;
-    }
-    if (taken == 0) {
-        return;
-    }
-    // Written before queueing, so the capture also holds bytes that the device then refuses.
-    write_capture(state_.output_capture, state_.stream_scratch.data(), static_cast<size_t>(taken));
-    if (!state_.device->queue(state_.stream_scratch.data(), static_cast<size_t>(taken))) {
-        std::fprintf(stderr, "[audio] SDL_QueueAudio failed: %s\n", platform::audio_error().c_str());
+        print_audio_error("SDL_AudioStreamGet failed");
+        return;
+    }
+    if (taken > 0) {
+        // A refusal is only reported here: the buffer still counts as handed over.
+        queue_on_device(state_, state_.stream_scratch.data(), static_cast<size_t>(taken));
     }
 }
 
@@ -346,14 +394,7 @@
             bytes += static_cast<uint64_t>(in_stream);
         }
     }
-    size_t frame_size = device_frame_size();
-    if (frame_size == 0 || state_.obtained_frequency <= 0) {
-        return 0;
-    }
-    // With 4-byte frames, a 48000 Hz device and a 32000 Hz game, 19200 bytes are 4800 device
-    // frames and 3200 source frames. Multiplying before dividing keeps the precision; the result
-    // rounds down.
-    return bytes / frame_size * state_.source_frequency / static_cast<uint64_t>(state_.obtained_frequency);
+    return source_frames_in(state_, bytes, device_frame_size());
 }
 
 // Only reported: the device plays on as buffers arrive.
@@ -374,18 +415,11 @@
     size_t size = value_count * sizeof(int16_t);
     // Compared for each buffer, because the game may change its rate later. Switching paths cannot
     // reorder audio: set_source_frequency empties the queue and replaces the stream on a change.
-    bool direct = state_.obtained_frequency == static_cast<int>(state_.source_frequency) &&
-                  state_.obtained_format == platform::audio_format_s16_little_endian && state_.obtained_channels == 2;
-    if (direct) {
-        write_capture(state_.output_capture, bytes, size);
-        if (!state_.device->queue(bytes, size)) {
-            std::fprintf(stderr, "[audio] SDL_QueueAudio failed: %s\n", platform::audio_error().c_str());
-            return false;
-        }
-        return true;
+    if (state_.device->obtained() == game_format(state_.source_frequency)) {
+        return queue_on_device(state_, bytes, size);
     }
     if (!state_.stream->put(bytes, size)) {
-        std::fprintf(stderr, "[audio] SDL_AudioStreamPut failed: %s\n", platform::audio_error().c_str());
+        print_audio_error("SDL_AudioStreamPut failed");
         return false;
     }
     pump_stream();
@@ -405,7 +439,7 @@
         state_.started = true;
         // For example, 1600 queued frames at 32000 Hz are reported as 50 ms.
         std::fprintf(stderr, "[audio] playback started with %zu queued source frames (%zu ms)\n",
-                     static_cast<size_t>(queued), static_cast<size_t>(queued * 1000 / state_.source_frequency));
+                     static_cast<size_t>(queued), static_cast<size_t>(frames_to_ms(queued, state_.source_frequency)));
     }
 }
 
@@ -421,7 +455,7 @@
     }
     state_.last_diagnostics_tick = now;
     uint64_t queued = queued_source_frames();
-    uint64_t ms = state_.source_frequency != 0 ? queued * 1000 / state_.source_frequency : 0;
+    uint64_t ms = frames_to_ms(queued, state_.source_frequency);
     // Reading and zeroing in one step loses no query made by another thread meanwhile; the figure
     // covers the time since the previous line.
     uint64_t queries = state_.remaining_queries.exchange(0);
@@ -443,11 +477,7 @@
     if (!state_.audible_logged && peak > 0) {
         state_.audible_logged = true;
         // The device queue alone: what the stream still holds is not counted here.
-        size_t frame_size = device_frame_size();
-        uint64_t device_frames = frame_size != 0 ? state_.device->queued_bytes() / frame_size : 0;
-        uint64_t source_frames = state_.obtained_frequency > 0 ? device_frames * state_.source_frequency /
-                                                                     static_cast<uint64_t>(state_.obtained_frequency)
-                                                               : 0;
+        uint64_t source_frames = source_frames_in(state_, state_.device->queued_bytes(), device_frame_size());
         std::fprintf(stderr,
                      "[audio] first audible source PCM: %zu frames at %u Hz, peak=%d, queued=%zu source frames\n",
                      frames, state_.source_frequency, peak, static_cast<size_t>(source_frames));
